The blocks of a caption button sheet are painted onto one shared canvas, so a soft edge or shadow that reaches past its block ends up in the neighbouring state's image. The skin then shows traces of the pressed look on a normal button. Each block should hold just what its own state paints, with anything beyond the block cut off, and painting for a state should start from a clear canvas. Painters that already stay inside their block must get the same sheet as today. Frame pieces and caption button sheets should be assembled the same way, with the frame pieces' pixels and layout unchanged.

DrawCaptionButtonSheet creates one Canvas of 6 * Width by Height and calls the painter six times on it, each time with a different X. Nothing limits a call to the columns from X to X + Width. The painter is trusted to stay inside, and whatever it paints outside stays on the canvas that Finish turns into the sheet.

That trust is fragile because Canvas::Fill takes a Feather argument for soft edges, and a wide ramp easily reaches a pixel or two past the shape. The skin takes the active image from block 0, pressed from block 1, hot from block 2 and inactive from block 3. A stray column is therefore not hidden between images: it becomes part of another state's button.

Take a sheet with Width 20 and a painter that, for Pressed, fills a rectangle from X - 2 to X + 22. Pressed is the second entry of Order, so X is 20 and the rectangle covers columns 18 to 41. Today columns 18 and 19, the right end of the normal block, receive the pressed colour on top of the finished normal image. Columns 40 and 41 receive it before Hot is painted, so it shows through wherever the hot image is not opaque. The two sides even fail differently, which would make the result puzzling to debug.

DrawFramePieces does not have this problem. It draws each activation state as a separate whole frame and cuts blocks out of it, so the active and inactive frames never share a canvas. I want the button sheet to work on the same principle: one picture per state, with only that state's block copied into the result. In the example, the normal block then takes columns 0 to 19 from the normal picture, and the pressed block takes columns 20 to 39 from the pressed one. The overhang at 18, 19, 40 and 41 is never copied.

One alternative is to clip inside the painters, for instance by intersecting each shape with the block's rectangle. That would put the burden on every painter, and a new one could forget it. Canvas offers no clip rectangle in its interface either, and adding one would reach well beyond this job. Cutting afterwards solves it once, in the function that owns the layout of the sheet.

Another choice is whether each state gets a canvas of only Width by Height with X set to 0. I prefer to keep the full 6 * Width canvas and the present X. A painter then computes with exactly the same coordinates as now, so the floating-point results inside the block cannot shift through rounding. The cost is six sheet-sized canvases instead of one, which is acceptable for small bitmaps in a generator. Callers place their marks relative to X, at X + 9 in one case, and that keeps working.

The existing Cut helper could serve the buttons too, but it takes a raw byte vector, a separate width, and both source and destination positions. DrawFramePieces also has to state the block sizes twice, once doubled in Blank and once in Cut, with Half multiplied into the right argument by hand. Adding a third layout to that would repeat the awkwardness. I replace Cut with a small class, StateStrip, which knows the block size and the number of columns, and places each added block after the previous one.

StateStrip lays its blocks out row by row. The button sheet is six columns by one row, the Left and Right pieces are two by one, and Top and Bottom are one by two. The column is FNext % FColumns and the row is FNext / FColumns, so there is no need for a separate direction setting. Add only needs the picture and the top-left corner of the block in it.

The frame output must stay byte for byte the same, so I check the arithmetic with Left 4, CaptionPiece 20, Right 4, Caption 18, Bottom 4 and BodyRows 5. The frame is 28 by 27. Today the inactive caption goes to row Half * G.Caption, which is 18; in the new layout it is block 1 of one column, so its row is 1 times 18, again 18. The inactive left piece goes to column 4 both ways. The source corners, such as column 24 for the right piece and row 23 for the bottom one, do not change, and the active frame is still drawn first.

DrawFrame has to return a SkinBitmap so that the picture carries its own width. I fill its Bgra straight from ToBgra, as the bytes come today, and do not pass it through Finish. Finish probably does more than convert, since SkinBitmap makes promises about clear pixels and the key colour, and that still has to be checked. Using it here could alter frame pixels, which is not wanted. The buttons do go through Finish today, so each state's picture keeps doing so before its block is cut.

For the buttons this assumes that Finish treats each pixel without regard to its neighbours or its position, which is probably so for a conversion step but worth confirming. Under that assumption a painter that stays inside its block gets an identical sheet. The painter is still called six times in the same order, with Normal first and last. The one difference it can notice is that the canvas is clear on every call, so a painter that relied on pixels left by an earlier state would lose them.

A test should use a painter that deliberately overflows on both sides with a distinct colour per state, and check that every column of each block carries that state's colour, including the first and last columns. A second test should compare a contained painter's sheet with Finish of one shared canvas painted by hand. For frames, comparing the four pieces with rectangles of known size, and checking that the inactive half sits below in Top and Bottom and beside in Left and Right, would pin the layout.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace ArtGen;
+
+// A bitmap of equally large blocks, one per state, in rows of Columns blocks. Each block is cut
+// out of a picture of its own, so nothing painted for one state reaches another's block.
+class StateStrip {
+public:
+  StateStrip(const char* Name, int Width, int Height, int Columns, int Rows)
+      : FWidth(Width), FHeight(Height), FColumns(Columns),
+        FBitmap(Blank(Name, Columns * Width, Rows * Height)) {}
+
+  // Fills the next block from Picture, where the block's top-left pixel is SX, SY.
+  void Add(const SkinBitmap& Picture, int SX, int SY) {
+    const int DX = FNext % FColumns * FWidth, DY = FNext / FColumns * FHeight;
+    for (int Y = 0; Y < FHeight; ++Y)
+      std::copy_n(&Picture.Bgra[(static_cast<size_t>(SY + Y) * Picture.Width + SX) * 4],
+                  FWidth * 4,
+                  &FBitmap.Bgra[(static_cast<size_t>(DY + Y) * FBitmap.Width + DX) * 4]);
+    ++FNext;
+  }
+
+  const SkinBitmap& Bitmap() const { return FBitmap; }
+
+private:
+  int FWidth, FHeight, FColumns;
+  int FNext = 0; // the index of the block that Add fills
+  SkinBitmap FBitmap;
+};
 
 // A Width x Height rectangle at the origin with its corners rounded by the geometry's arcs.
 Shape WindowOutline(const FrameGeometry& G, float Width, float Height) {
@@ -28,8 +54,8 @@
           {0, 0, Width, Height}};
 }
 
-// The whole frame of a small window, B,G,R,A as SkinBitmap holds it.
-std::vector<uint8_t> DrawFrame(const FrameGeometry& G, const FrameColors& K) {
+// The whole frame of a small window in one activation state, a picture to cut blocks from.
+SkinBitmap DrawFrame(const FrameGeometry& G, const FrameColors& K) {
   const float W = static_cast<float>(G.Width()), H = static_cast<float>(G.SideHeight());
   const float Caption = static_cast<float>(G.Caption), TopRY = G.TopRY;
   Canvas C(G.Width(), G.SideHeight());
@@ -45,15 +71,11 @@
   // columns and the bottom border's top row.
   C.Fill(InnerStroke(Rect(G.Left - 1, Caption - 1, W - G.Right + 1, H - G.Bottom + 1), 1),
          Solid(K.Separator));
-  return C.ToBgra();
-}
-
-// Copies the W x H block at SX, SY of a frame drawing FrameWidth wide to DX, DY of a piece.
-void Cut(const std::vector<uint8_t>& Frame, int FrameWidth, int SX, int SY, int W, int H,
-         SkinBitmap& Piece, int DX, int DY) {
-  for (int Y = 0; Y < H; ++Y)
-    std::copy_n(&Frame[(static_cast<size_t>(SY + Y) * FrameWidth + SX) * 4], W * 4,
-                &Piece.Bgra[(static_cast<size_t>(DY + Y) * Piece.Width + DX) * 4]);
+  SkinBitmap Frame;
+  Frame.Width = C.Width();
+  Frame.Height = C.Height();
+  Frame.Bgra = C.ToBgra();
+  return Frame;
 }
 
 } // namespace
@@ -61,19 +83,18 @@
 std::vector<SkinBitmap> DrawFramePieces(const FrameGeometry& G, const FrameColors& Active,
                                         const FrameColors& Inactive, const FrameNames& Names) {
   const int Side = G.SideHeight();
-  SkinBitmap Top = Blank(Names.Top, G.CaptionPiece, 2 * G.Caption);
-  SkinBitmap Left = Blank(Names.Left, 2 * G.Left, Side);
-  SkinBitmap Right = Blank(Names.Right, 2 * G.Right, Side);
-  SkinBitmap Bottom = Blank(Names.Bottom, G.BottomPiece, 2 * G.Bottom);
-  for (int Half = 0; Half < 2; ++Half) {
-    const std::vector<uint8_t> Frame = DrawFrame(G, Half ? Inactive : Active);
-    Cut(Frame, G.Width(), G.Left, 0, G.CaptionPiece, G.Caption, Top, 0, Half * G.Caption);
-    Cut(Frame, G.Width(), 0, 0, G.Left, Side, Left, Half * G.Left, 0);
-    Cut(Frame, G.Width(), G.Width() - G.Right, 0, G.Right, Side, Right, Half * G.Right, 0);
-    Cut(Frame, G.Width(), G.Left, Side - G.Bottom, G.BottomPiece, G.Bottom, Bottom, 0,
-        Half * G.Bottom);
+  StateStrip Top(Names.Top, G.CaptionPiece, G.Caption, 1, 2);
+  StateStrip Left(Names.Left, G.Left, Side, 2, 1);
+  StateStrip Right(Names.Right, G.Right, Side, 2, 1);
+  StateStrip Bottom(Names.Bottom, G.BottomPiece, G.Bottom, 1, 2);
+  for (const FrameColors* Colors : {&Active, &Inactive}) {
+    const SkinBitmap Frame = DrawFrame(G, *Colors);
+    Top.Add(Frame, G.Left, 0);
+    Left.Add(Frame, 0, 0);
+    Right.Add(Frame, G.Width() - G.Right, 0);
+    Bottom.Add(Frame, G.Left, Side - G.Bottom);
   }
-  return {Top, Left, Right, Bottom};
+  return {Top.Bitmap(), Left.Bitmap(), Right.Bitmap(), Bottom.Bitmap()};
 }
 
 Shape CaptionGlyphShape(CaptionGlyph Glyph, float CX, float CY) {
@@ -103,13 +124,18 @@
 
 SkinBitmap DrawCaptionButtonSheet(const char* Name, int Width, int Height,
                                   const CaptionButtonPainter& Paint) {
-  Canvas C(6 * Width, Height);
+  StateStrip Sheet(Name, Width, Height, 6, 1);
   const CaptionState Order[] = {CaptionState::Normal,   CaptionState::Pressed,
                                 CaptionState::Hot,      CaptionState::Inactive,
                                 CaptionState::Disabled, CaptionState::Normal};
-  for (int I = 0; I < 6; ++I)
+  for (int I = 0; I < 6; ++I) {
+    // A clear canvas as large as the sheet: the painter draws at the block's final place, and
+    // what it paints beyond the block is left behind.
+    Canvas C(6 * Width, Height);
     Paint(C, static_cast<float>(I * Width), Order[I]);
-  return Finish(Name, C);
+    Sheet.Add(Finish(Name, C), I * Width, 0);
+  }
+  return Sheet.Bitmap();
 }
 
 } // namespace SkinGen
